An army line can fix the stacks of a battle, but it has no say over the obstacles, pawns and boxes that the arena scatters around them. A battle written for a scenario or a test therefore gets random objects whenever its arena is set up for them. Let the line carry the markers "@noobstacles", "@nopawns" and "@noboxes". Each should keep its kind of object off the board for that battle and leave the other kinds alone. The markers must not disturb the stacks around them or the current side. Lines without them must work as they do today.

The set-up works in a fixed order: obstacles, pawns, armies, then boxes. In `setup_battle` the obstacle and pawn steps depend on `obcount` and `pacount`, and the box step depends on `bxcount` and the "wins" value from the UI. The army line is not even copied into `line` until the obstacles and pawns are done. The text that describes the battle can therefore say who fights, but it cannot ask for a clear board.

This matters for battles whose line is written on purpose. Obstacles and pawns are placed before the armies, and an object on a stack's cell probably costs that stack its place. Even when no cell is lost, the scattered objects come from random draws, so the same line can give a different board under a different seed. The line already carries one switch that is not a stack, "@tdf", so it is the natural place for this choice.

A new marker cannot simply be written into a line today, because both passes of `parse_army_line` treat any token they do not know as the slot of a three-token stack. Take "@hero/1/knight/10/@nopawns/@enemy/7/orc/5". The second pass reads "@nopawns" as a slot, "@enemy" as the unit name and "7" as the count. That leaves "orc" and "5", which are too few for a stack, so the loop breaks. The result is the knight plus a junk stack on the hero's side, and the orc is lost.

With the new branches, both passes step over "@nopawns" as a single token. The next token is then "@enemy", the side changes as it should, and 7, "orc" and 5 form the enemy's stack. The parsed result equals that of "@hero/1/knight/10/@enemy/7/orc/5", including rows and groups, because the branches do nothing except advance `i`. In `setup_battle`, the same line gives a `scatter_off` that holds `CELL_PROP_PAWN`, so the pawn step is skipped while obstacles and boxes keep their own conditions.

The natural home for the answer would be a new field in `army_line_s`, next to `tdf`. That struct belongs to the header, though, and this change should stay inside the source file. I therefore use a small helper, `setup_scatter_off`, which reads the switches from the line and returns them as a mask. The mask reuses the cell property bits that the scatter steps already work with, so no second set of constants has to be kept in step with them. The cost is one more walk over a short text line per battle.

That walk has to agree with the parser about where a marker can stand. A plain search for "@nopawns" anywhere in the line would also match a token in the middle of a stack, where the parser takes it as a unit name. So `setup_scatter_off` steps one token for a marker and three for a stack, exactly like the two passes. The marker names themselves live in one function, `setup_scatter_marker`, which the walk and both passes call, so those names cannot drift apart.

The side selection needs some care. In the first pass, "@tdf" sets `selected` to -1, so slots after it no longer make a side large. The new markers must not copy that, or "@enemy/@nopawns/7/orc/5" would put the orc on a different row than the same line without the marker. They leave `selected` alone in the first pass, and they leave side, row and group alone in the second.

In `setup_battle` the copy of the line has to move above the obstacle step, since the switches are needed before the first object is scattered. The copy only depends on the `army_line` argument, so moving it changes nothing else. The stacks are still parsed after the pawns. A line without the markers gives a mask of 0, and so does an empty or null line, so the three conditions then come out as they do now. A line that holds nothing but one of these markers is not empty, so it takes the army branch with no stacks and does not bring up the test line-up.

One effect is worth knowing. A kind that is switched off makes no draws from the set-up's random state, so with "@noobstacles" the pawns and boxes can land differently than they would for the same seed without it. I think that is right, because drawing and discarding obstacles just to keep the sequence would be odd. A comment beside the mask says so.

Tests can pin the parser directly: each marker at the start, between two sides, inside a side before a slot above 5 and at the end should give the same stacks as the line without it. A battle test should use an arena with all three counts above zero and chances of 100, and check that each marker removes its own kind and leaves the others. The header's comment on `parse_army_line` describes "@hero", "@enemy" and "@tdf" and stays correct, though it could mention the new markers later.

@@ -4,7 +4,8 @@
  * when that is empty, from a random test line-up. Cells taken by scattered objects are collected
  * in one list that the later steps consult, so the order of the steps decides who gets a cell. The
  * weighted draws share one random state, which is set for the length of the set-up and cleared on
- * every exit. Atoms belong to the set-up until the location accepts them.
+ * every exit. Atoms belong to the set-up until the location accepts them. Markers in the army line
+ * can switch off the obstacles, pawns or boxes, so the line is read for them before the first step.
  */
 #include "game/arena/arena_setup.h"
 
@@ -107,6 +108,32 @@
         command.execute();
 }
 
+// The cell bit of the objects that a marker of the army line keeps off the board; 0 when the token
+// is no such marker.
+std::uint32_t setup_scatter_marker(const std::string& token) {
+    if (token == "@noobstacles") return CELL_PROP_OBSTACLE;
+    if (token == "@nopawns") return CELL_PROP_PAWN;
+    if (token == "@noboxes") return CELL_PROP_BOX;
+    return 0;
+}
+
+// The cell bits of all kinds that the army line switches off. For "@nopawns/@noboxes/1/knight/10"
+// these are the pawn and the box bit; a line without such markers gives 0.
+std::uint32_t setup_scatter_off(const std::string& line) {
+    std::uint32_t off = 0;
+    const std::vector<std::string> tokens = setup_split(line);
+    for (std::size_t i = 0; i < tokens.size();) {
+        const std::string& t = tokens[i];
+        const std::uint32_t bit = setup_scatter_marker(t);
+        off |= bit;
+        // The same steps as in parse_army_line: one token for a marker, three for a stack. A unit
+        // name or count is thus never taken for a marker.
+        const bool marker = bit != 0 || t == "@hero" || t == "@enemy" || t == "@tdf";
+        i += marker ? 1 : 3;
+    }
+    return off;
+}
+
 // The arena's atom for the definition: created with the next uid, or null.
 atom_c* setup_create(game_location_arena_c& arena, const std::string& name) {
     // The definition is looked up first, so an unknown name uses up no uid.
@@ -142,6 +169,10 @@
             out.tdf = true;
             selected = -1;
             ++i;
+        } else if (setup_scatter_marker(t) != 0) {
+            // Read by setup_scatter_off. Unlike "@tdf" it keeps the side selected, so the slots
+            // after it still count for that side.
+            ++i;
         } else {
             // Just the first token of a stack, its slot, is tested. Both passes step over whole
             // stacks of three tokens and so stay in line with each other.
@@ -170,6 +201,9 @@
         } else if (t == "@tdf") {
             // The flag was taken in the first pass. Here the side, row and group stay as they
             // were, so stacks after the marker still belong to the side named last.
+            ++i;
+        } else if (setup_scatter_marker(t) != 0) {
+            // Says nothing about the stacks: side, row and group stay here too.
             ++i;
         } else {
             if (i + 2 >= tokens.size()) break;  // cut short: nothing read past the line
@@ -472,14 +506,17 @@
     }
     spawned_atoms.clear();
     std::vector<chesscell_c*> occupied;
-    if (obcount > 0)
+    const std::string line = army_line != nullptr ? army_line : "";
+    // Needed before the armies are parsed, as obstacles and pawns are placed first. A kind that is
+    // switched off draws nothing from the random state, so the later draws of the same seed differ.
+    const std::uint32_t scatter_off = setup_scatter_off(line);
+    if (obcount > 0 && (scatter_off & CELL_PROP_OBSTACLE) == 0)
         if (const servlib::block_par_c* block = setup_group(u"arenaobstacles", obgroup))
             setup_obstacles(*this, block, occupied);
-    if (pacount > 0)
+    if (pacount > 0 && (scatter_off & CELL_PROP_PAWN) == 0)
         if (const servlib::block_par_c* block = setup_group(u"arenapawns", pagroup))
             setup_scatter(*this, block, pacount, pachance, CELL_PROP_PAWN, false, occupied);
 
-    const std::string line = army_line != nullptr ? army_line : "";
     if (!line.empty()) {
         const army_line_s parsed = parse_army_line(line);
         if (parsed.tdf) tdf = 1;
@@ -605,7 +642,7 @@
     game_ui_port_c* ui = arena_game_ui();
     // Boxes come after the armies, so they can use just the cells still empty. With a UI present
     // they also need a "wins" value that is not negative.
-    if (bxcount > 0 && (ui == nullptr || ui->stat_get("wins") >= 0))
+    if (bxcount > 0 && (scatter_off & CELL_PROP_BOX) == 0 && (ui == nullptr || ui->stat_get("wins") >= 0))
         if (const servlib::block_par_c* block = setup_group(u"arenaboxes", bxgroup))
             setup_scatter(*this, block, bxcount, bxchance, CELL_PROP_BOX, true, occupied);
 
